The tests for text drawing in TextPlacementTest.cpp repeat themselves. Each separate test builds its own resource font, surfaces and brush, and the parameterised fixture loads the same kind of font again. The test for a layout box with a real size also works out the far-aligned right ink edge by hand, although the file already computes that edge for the zero-size cases. Please have loading the font, drawing and measuring, and computing the expected edge each written once. Otherwise the copies can drift apart, and the setup hides what each test is about. Every check must stay as strict as today.

The three separate tests all follow the same pattern. Each one constructs a `ResourceFont` from `programHandle()` and an id, builds a `gfx::Font` from its family at `FONT_SIZE`, makes one or more surfaces, creates a `SolidBrush` in `LIT`, draws, and then asks the surface for its ink. The arguments that distinguish one test from another are the text, the length, the layout box and the format, and they sit in the middle of that setup.

The `TextPlacement` fixture loads its font the same way, through a constructor with a three-part initialiser list. It also carries a comment explaining why `resource_` must be declared before `font_`. The separate tests depend on the same order, because their local `resource` has to outlive their local `font`, but nothing there says so. The rule belongs in one type that holds both objects.

The most serious duplication is in the expected values. `NonEmptyLayoutBoxAlignsInsideAndClips` computes `end` by rounding the start of the text and then adding the width, subtracting the last advance and adding the right ink edge. For far alignment, `expectedInk` does exactly this with its `x` parameter. If someone corrects the rounding in one of the two, the other keeps judging the drawing by the old rule.

I can therefore call `expectedInk` with `u"88"`, `Far` and 300.0 and use the `right` it returns. No new parameter is needed, because the function only needs the point that the line is aligned to. For a box of zero size that point is the layout corner, and for far-aligned text in a real box it is the right edge. I add this to the function's comment, since the name `x` alone does not suggest the second use.

The numbers in the comments show that the result is unchanged. Take an advance of 27.7 for each 8, ink that stops at 23.2 and a padding of 7.7. The present formula rounds 300 - 7.7 - 55.4 = 236.9 to 237, and then gives 237 + 55.4 - 27.7 + 23.2 = 287.9. `expectedInk` has a width of 55.4, starts at the same 237 and gives 287.9 for `right`. The text has no blanks to trim, and the operations come in the same order, so not even the floating-point rounding differs.

For the font I introduce a small struct, `FaceFont`, which takes a resource id and holds the `ResourceFont` followed by the `gfx::Font`. The comment about declaration order moves there. The fixture then needs no constructor, because default member initialisers are enough. The separate tests each declare one `FaceFont` instead of two dependent objects.

I considered putting the `TestFace` into the same struct, since the fixture needs both. However, the test for empty text uses face 4105 and reads no metrics, and the `TestFace` constructor throws when a face cannot be read. Bundling them would give that test a new way to fail that has nothing to do with empty text. The metrics therefore stay a separate object, created where edges are compared.

For drawing I add `drawOnFreshSurface`, which makes a surface, draws once with a brush in `LIT`, and returns the status, the ink box and the number of ink pixels. It takes the text, length, layout box and format exactly as `drawString` does. It returns measurements and not the surface itself, because `TestSurface` builds its drawing context from the address of its own device context record, so moving one around would be risky. It also guarantees that no earlier drawing is included in the measurement.

Some calls today go through `TestSurface::text` and others through `graphics().drawString`. `TestSurface::text` passes a length of -1, a layout box of zero size at the given point and a format with the given alignment. Passing those values explicitly therefore draws the same picture. I name the -1 `WHOLE_TEXT`, so that it stands out from the explicit lengths 2 and 0, which are what those tests are about.

The format stays a pointer in the helper. The zero-length draw in the test for empty text passes `nullptr` as its format, and that is worth keeping, because it covers the default format together with an empty text. An alignment parameter would read a little better, but it would silently replace that null with a real format.

The surface size becomes the same for the three separate tests. Today they use 200 by 100, 300 by 160 and 400 by 120. I choose 400 by 160, which is at least as large as each of them in both directions. Everything that fitted before still fits at the same coordinates, and the clipping test still looks for ink below row 39 across an area that is no smaller. The comparisons between two drawings remain fair, since both sides use the same size.

The test for empty text changes shape slightly. At present it draws twice on one surface and checks once, at the end, that there is no ink. With a fresh surface for each draw, it checks the ink after each one. This is at least as strict, and a failure now shows whether the empty string or the zero length left a mark.

The other checks carry over one for one. The length comparison still looks at the left and right ink edges, and the CR LF comparison still looks at the bottom edge and the number of ink pixels. For `u"8888"` with a length of 2, the expected picture is still that of `u"88"`. The four draws in that test do not have their status checked today, and I leave that alone, because this work only restructures the tests. The box test still asserts the status and the presence of ink before it compares edges.

The parameterised test keeps its own 600 by 240 surface and does not use the new helper. It examines the ink in a separate band of rows for each line, and one box around the whole drawing cannot answer that. It only switches to the shared font type and to `FACE_ID` in place of the repeated 4107. No new test is needed, because the existing cases already pin down everything the restructured code computes.

@@ -19,8 +19,14 @@
 // edges computed from the face's own metrics. Each parameterised case splits its text with
 // splitLines, asks expectedInk for the left and right ink edges of a line, and looks for them in
 // that line's band of rows. The separate tests cover what the table cannot: empty text, an
-// explicit length, a CR LF break and a layout box with a real size. Every test draws on a fresh
-// surface, because the ink probes see all that has been drawn so far.
+// explicit length, a CR LF break and a layout box with a real size; they draw and measure through
+// drawOnFreshSurface. Every test draws on a fresh surface, because the ink probes see all that has
+// been drawn so far.
+
+// The face whose metrics the ink edges are judged by.
+constexpr int32_t FACE_ID = 4107;
+// The length that makes drawString read up to the text's terminating zero.
+constexpr int32_t WHOLE_TEXT = -1;
 constexpr float FONT_SIZE = 46.0f;
 constexpr float ORIGIN_X = 300.5f;
 constexpr float ORIGIN_Y = 20.0f;
@@ -47,6 +53,8 @@
 // visible characters are looked up below. Take "888" with an advance of 27.7 and ink from 4.5 to
 // 23.2 for each 8: the width is 83.0, so centred on 300.5 the line starts at 259.0 and its ink
 // runs from 263.5 to 337.5.
+// x is the point the line is aligned to: the corner of a layout box of zero size or, for far-aligned
+// text in a box with a real size, the box's right edge.
 ExpectedInk expectedInk(const TestFace& face, const std::u16string& rawLine, gfx::StringAlignment alignment,
                         double x) {
     const std::u16string line = withoutTrailingBlanks(rawLine);
@@ -82,6 +90,34 @@
     return lines;
 }
 
+// One face of the program's resources, ready to draw with at FONT_SIZE.
+struct FaceFont {
+    explicit FaceFont(int32_t resourceId)
+        : resource(programHandle(), resourceId), font(resource.family(), FONT_SIZE) {}
+
+    // Declared before font, which is built from this object's family; members are constructed in
+    // the order of declaration and destroyed in reverse.
+    avionics::ResourceFont resource;
+    gfx::Font font;
+};
+
+// What a single drawString call returned and left on its surface.
+struct DrawnText {
+    gfx::Status status;
+    InkBox ink;
+    int inkPixels;
+};
+
+// Takes the text, length, layout box and format as drawString does; a null format is passed on as
+// it is. The surface lives only for this call, so the ink is that of this text alone.
+DrawnText drawOnFreshSurface(const gfx::Font& font, const char16_t* text, int32_t length,
+                             const gfx::RectF& layout, const gfx::StringFormat* format) {
+    TestSurface surface(400, 160);
+    gfx::SolidBrush brush(LIT);
+    const gfx::Status status = surface.graphics().drawString(text, length, &font, layout, format, &brush);
+    return {status, surface.ink(), surface.inkPixels(Region{0, 0, surface.width(), surface.height()})};
+}
+
 struct PlacementCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and made of letters
     // and digits.
@@ -92,21 +128,16 @@
 
 class TextPlacement : public ::testing::TestWithParam<PlacementCase> {
 protected:
-    TextPlacement()
-        : resource_(programHandle(), 4107), font_(resource_.family(), FONT_SIZE), face_(4107, FONT_SIZE) {}
-
-    // Declared before font_, which is built from this object's family; members are constructed in
-    // the order of declaration and destroyed in reverse.
-    avionics::ResourceFont resource_;
-    gfx::Font font_;
-    TestFace face_;
+    FaceFont faceFont_{FACE_ID};
+    TestFace face_{FACE_ID, FONT_SIZE};
     TestSurface surface_{600, 240};
 };
 
 TEST_P(TextPlacement, EachLineIsAlignedOnItsOwnAndStackedByTheFaceLineSpacing) {
     const PlacementCase& c = GetParam();
-    ASSERT_TRUE(font_.isAvailable());
-    ASSERT_EQ(surface_.text(c.text.c_str(), &font_, ORIGIN_X, ORIGIN_Y, c.alignment), gfx::Status::Ok);
+    ASSERT_TRUE(faceFont_.font.isAvailable());
+    ASSERT_EQ(surface_.text(c.text.c_str(), &faceFont_.font, ORIGIN_X, ORIGIN_Y, c.alignment),
+              gfx::Status::Ok);
 
     const std::vector<std::u16string> lines = splitLines(c.text);
     const double pitch = face_.lineSpacing();
@@ -146,60 +177,54 @@
 // Text can be empty in two ways, by its terminator or by a length of 0 on a string that has
 // characters; both must succeed and leave the background untouched.
 TEST(TextDrawing, EmptyTextDrawsNothingAndSucceeds) {
-    TestSurface surface(200, 100);
-    const avionics::ResourceFont resource(programHandle(), 4105);
-    const gfx::Font font(resource.family(), FONT_SIZE);
-    EXPECT_EQ(surface.text(u"", &font, 100.0f, 10.0f, gfx::StringAlignment::Centre), gfx::Status::Ok);
-    gfx::SolidBrush brush(LIT);
-    EXPECT_EQ(surface.graphics().drawString(u"888", 0, &font, gfx::RectF{100.0f, 10.0f, 0.0f, 0.0f}, nullptr,
-                                            &brush),
-              gfx::Status::Ok);
-    EXPECT_TRUE(surface.ink().empty());
+    const FaceFont face(4105);
+    const gfx::RectF corner{100.0f, 10.0f, 0.0f, 0.0f};
+    gfx::StringFormat centred;
+    centred.setAlignment(gfx::StringAlignment::Centre);
+
+    const DrawnText terminated = drawOnFreshSurface(face.font, u"", WHOLE_TEXT, corner, &centred);
+    EXPECT_EQ(terminated.status, gfx::Status::Ok);
+    EXPECT_TRUE(terminated.ink.empty());
+
+    const DrawnText zeroLength = drawOnFreshSurface(face.font, u"888", 0, corner, nullptr);
+    EXPECT_EQ(zeroLength.status, gfx::Status::Ok);
+    EXPECT_TRUE(zeroLength.ink.empty());
 }
 
 TEST(TextDrawing, LengthLimitsTheTextAndCrLfIsOneLineBreak) {
-    TestSurface counted(300, 160);
-    TestSurface whole(300, 160);
-    const avionics::ResourceFont resource(programHandle(), 4107);
-    const gfx::Font font(resource.family(), FONT_SIZE);
-    gfx::SolidBrush brush(LIT);
-    gfx::StringFormat format;
-    counted.graphics().drawString(u"8888", 2, &font, gfx::RectF{10.0f, 10.0f, 0.0f, 0.0f}, &format, &brush);
-    whole.text(u"88", &font, 10.0f, 10.0f);
-    EXPECT_EQ(counted.ink().left, whole.ink().left);
-    EXPECT_EQ(counted.ink().right, whole.ink().right);
-
-    TestSurface crlf(300, 160);
-    TestSurface lf(300, 160);
+    const FaceFont face(FACE_ID);
+    const gfx::RectF corner{10.0f, 10.0f, 0.0f, 0.0f};
+    const gfx::StringFormat format;
+
+    const DrawnText counted = drawOnFreshSurface(face.font, u"8888", 2, corner, &format);
+    const DrawnText whole = drawOnFreshSurface(face.font, u"88", WHOLE_TEXT, corner, &format);
+    EXPECT_EQ(counted.ink.left, whole.ink.left);
+    EXPECT_EQ(counted.ink.right, whole.ink.right);
+
     // If CR and LF each broke the line, the second 8 would stand one line lower and the bottoms
     // would differ. Equal ink counts show that the CR adds no mark of its own.
-    crlf.text(u"8\r\n8", &font, 10.0f, 10.0f);
-    lf.text(u"8\n8", &font, 10.0f, 10.0f);
-    EXPECT_EQ(crlf.ink().bottom, lf.ink().bottom);
-    EXPECT_EQ(crlf.inkPixels(Region{0, 0, 300, 160}), lf.inkPixels(Region{0, 0, 300, 160}));
+    const DrawnText crlf = drawOnFreshSurface(face.font, u"8\r\n8", WHOLE_TEXT, corner, &format);
+    const DrawnText lf = drawOnFreshSurface(face.font, u"8\n8", WHOLE_TEXT, corner, &format);
+    EXPECT_EQ(crlf.ink.bottom, lf.ink.bottom);
+    EXPECT_EQ(crlf.inkPixels, lf.inkPixels);
 }
 
 TEST(TextDrawing, NonEmptyLayoutBoxAlignsInsideAndClips) {
-    TestSurface surface(400, 120);
-    const avionics::ResourceFont resource(programHandle(), 4107);
-    const gfx::Font font(resource.family(), FONT_SIZE);
-    const TestFace face(4107, FONT_SIZE);
-    gfx::SolidBrush brush(LIT);
+    const FaceFont face(FACE_ID);
+    const TestFace metrics(FACE_ID, FONT_SIZE);
     gfx::StringFormat format;
     format.setAlignment(gfx::StringAlignment::Far);
     // A box 200 wide and 30 high: the text ends 1/6 em before the right edge and is cut at the bottom.
-    ASSERT_EQ(surface.graphics().drawString(u"88", -1, &font, gfx::RectF{100.0f, 10.0f, 200.0f, 30.0f},
-                                            &format, &brush),
-              gfx::Status::Ok);
-    const InkBox ink = surface.ink();
-    ASSERT_FALSE(ink.empty());
+    const gfx::RectF box{100.0f, 10.0f, 200.0f, 30.0f};
+    const DrawnText drawn = drawOnFreshSurface(face.font, u"88", WHOLE_TEXT, box, &format);
+    ASSERT_EQ(drawn.status, gfx::Status::Ok);
+    ASSERT_FALSE(drawn.ink.empty());
     // 300 is the box's right edge, 100 + 200. With the 8's advance of 27.7 and a padding of 7.7,
     // the text starts at 237 and the last 8's ink ends near 287.8.
-    const double end = std::round(300.0 - face.padding() - face.advance(u"88")) + face.advance(u"88") -
-                       face.advance(u'8') + face.inkRight(u'8');
-    EXPECT_NEAR(ink.right + 1, end, TOLERANCE);
+    const ExpectedInk expected = expectedInk(metrics, u"88", gfx::StringAlignment::Far, 300.0);
+    EXPECT_NEAR(drawn.ink.right + 1, expected.right, TOLERANCE);
     // The box covers rows 10 to 39, so an inclusive bottom of 40 would mean ink outside it.
-    EXPECT_LE(ink.bottom, 39);
+    EXPECT_LE(drawn.ink.bottom, 39);
 }
 
 } // namespace
